The new-game tests click one character type and then OK, so a player who picks one type and then changes to another goes untested. Cover a new game where a type from the first group is clicked before one from the second, and expect the later choice to count.

At present new_game_log writes one type choice per game. It clicks the second-group button when type.index is 100 or more, then the type's own button, then OK. Every log it can produce therefore goes straight to its final type. The character screen lets a player change the choice until OK is pressed, and a stale first choice would show up as a main character of the wrong type. That is the outcome this file is there to catch, so the case belongs here.

I give new_game_log an optional index of an earlier type, with -1 meaning none. The earlier click has to come before the group button, because the known button positions assume the screen still shows the first group. I limit the earlier type to indexes 0-5 and say so in the comment: clicking the group button a second time may well switch back, and I don't want to rest a test on that. Both clicks need the same position formula, so it moves into a small lambda. The parameterised test's body becomes a helper that takes the type and the log text, which is better than keeping a second copy of the child-process run.

For type 100 alone, the log today clicks (340, 561) for the group and then (283, 202) for the type. With an earlier type of 5, it first clicks (394, 462) and then the same two points, followed by OK. With the default of -1, the sequence of clicks is the same as before, so the parameterised cases keep their logs, and their test name stays too.

One pair of types is enough, because each case plays a whole game, and crossing from one group to the other exercises both the type buttons and the group switch. I look the records up through char_type_row instead of assuming the order of char_types. The new test should pin down that the game reaches the first zone with the creature type of index 100, not that of index 5. The helper reports this through the child's exit status, as it does for the existing cases.

@@ -14,7 +14,8 @@
 using namespace whole_game;
 
 // The log of a new game with the type shown at index (0-5 of either group).
-std::string new_game_log(const char_type_record& type) {
+// earlier is a type index of the first group (0-5) clicked before it, -1 none.
+std::string new_game_log(const char_type_record& type, int earlier = -1) {
   std::string log = "kestrival5 input log 1\nseed 2000000\n0 mouse 500 500\n2000 left down\n2100 left up\n";
   uint32_t t = 5000;
   auto click = [&](int x, int y) {
@@ -24,9 +25,10 @@
   };
   click(510, 276);  // New Game
   // The character screen lies at (183, 43); its type buttons two a row.
+  auto click_type = [&](int shown) { click(183 + 100 + 111 * (shown % 2), 43 + 159 + 130 * (shown / 2)); };
+  if (earlier >= 0) click_type(earlier);
   if (type.index >= 100) click(183 + 157, 43 + 518);  // the second group of types
-  const int shown = type.index % 100;
-  click(183 + 100 + 111 * (shown % 2), 43 + 159 + 130 * (shown / 2));
+  click_type(type.index % 100);
   click(778, 655);  // OK
   click(512, 310);  // Normal
   for (int page = 0; page < 6; ++page, t += 800)
@@ -37,11 +39,11 @@
 
 class CharacterType : public ::testing::TestWithParam<char_type_record> {};
 
-TEST_P(CharacterType, finishes_a_new_game_into_the_first_zone) {
-  const char_type_record& type = GetParam();
+// Plays the log and expects the first zone with a main character of the type.
+void expect_first_zone_as(const char_type_record& type, const std::string& log_text) {
   const std::string home = make_temp_folder("types");
   const std::string log = home + "/new_game.log";
-  write_file(log, new_game_log(type));
+  write_file(log, log_text);
   const int status = in_child([&] {
     std::string error;
     if (!play_log(log, home, "", error)) {
@@ -61,6 +63,16 @@
   EXPECT_EQ(status, 0) << type.preset_name;
 }
 
+TEST_P(CharacterType, finishes_a_new_game_into_the_first_zone) {
+  expect_first_zone_as(GetParam(), new_game_log(GetParam()));
+}
+
+// The last type of the first group, then the first of the second: the later click counts.
+TEST(CharacterTypeChange, the_last_type_clicked_starts_the_game) {
+  const char_type_record& type = char_types[char_type_row(100)];
+  expect_first_zone_as(type, new_game_log(type, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Basic, CharacterType, ::testing::ValuesIn(char_types),
                          [](const auto& info) { return "type_" + std::to_string(info.param.index); });
 
